When the game fills the screen (F11 or Alt+Enter), the mouse pointer stays drawn over the picture, even when the player uses the keyboard or just watches. In fullscreen, the pointer should disappear after resting for about three seconds, and come back as soon as the mouse moves, its wheel turns or a button is pressed. It should stay while the left button is held down, and in an ordinary window it should always be visible. An idle screen must keep costing almost no CPU, and clicks must reach the game as they do today.

DesktopInput turns SDL events into calls on the world. Among mouse events, the lines at hand treat a left press as a touch and a left release as the end of that touch. Nothing there reacts to mere motion, and toggleFullscreen only switches the window mode and marks the world dirty. SDL shows the cursor by default, so after F11 the pointer sits on top of the picture until the player pushes it into a corner. That is normal for a window, but it is a distraction once the game has the whole screen.

The behaviour I want has two halves. Mouse activity makes the pointer visible at once, so that half belongs in handle(), where the events arrive. The disappearance is caused by no event at all, only by time passing, so the main loop has to ask for it. I put both in DesktopInput because it already holds the window and mouseDown_, and both facts matter for the decision.

The simplest alternative is to hide the cursor inside toggleFullscreen and show it again on the way out. That takes the pointer away from a player who clicks through the game in fullscreen, and the mouse is a main input here. Hiding it on a key press is another option, but a player who only watches presses no key and would keep looking at an arrow. A rest period covers both players without guessing which device they prefer.

The loop's sleep needs care. When the app is idle, it waits in SDL_WaitEventTimeout for up to 1000 ms, and a wait that ignores the pointer would hide it up to a second late. Polling more often in fullscreen would fix that at the price of the idle saving that the loop's comment promises. So restPointer takes the longest sleep the loop would like and returns that value or a shorter one, when the pointer is due to go sooner.

Suppose the game is fullscreen and idle, and the pointer last moved 2.4 seconds ago. Today the loop waits 1000 ms, wakes, and the pointer is still there, as it would be after an hour. With the new code, restPointer(1000) finds 600 ms left of the three seconds and returns 600. The loop sleeps that long, and its next pass finds the rest over and hides the pointer. If the last move was 1.4 seconds ago, 1600 ms remain, so the result is capped at 1000 and the sleep is as long as it is now.

Once the pointer is hidden, restPointer returns the full 1000 straight away, so a still fullscreen picture goes back to one wake a second. The only extra cost is one shortened sleep per rest period. The remaining time is rounded up to whole milliseconds, because rounding down could yield a zero timeout and a short spin just before the deadline.

Windowed mode is handled by the same function. While the window does not fill the screen, every pass sets pointerUsedAt_ to the current time and makes sure the pointer is shown. This means I do not have to catch each way out of fullscreen: if the window manager ends it rather than F11, the next pass sees the window flag cleared and restores the pointer. It also means that a pointer left alone for ten minutes in a window does not vanish the moment the player presses F11.

The count starts at the last pass before the switch, and an idle pass can be up to a second old. The first disappearance after going fullscreen may therefore come somewhat before three full seconds. I accept that, since the period is a matter of comfort and not a deadline. Recording the exact moment of the switch would need another call in toggleFullscreen and would still miss a switch made from outside the game.

A held left button is treated like a window. A player pressing on something with a still hand should not lose sight of where the press will end, so mouseDown_ keeps the pointer visible and keeps moving the start of the count forward. If a release is ever missed, the pointer simply stays until the next press and release, which is the harmless direction to fail in. Other buttons bring the pointer back when pressed, but they do not hold it.

The press itself still goes to the game. pointerUsed() runs before the left-button test in the SDL_MOUSEBUTTONDOWN case, and the touchDown call after it is unchanged, so a click made while the pointer is hidden both reveals it and counts. Swallowing that first click would surprise players who know where the button is. Motion and wheel events get a case of their own that does nothing beyond noting the use, so the world receives no new input from them.

I keep the pointer's state in pointerShown_, so SDL_ShowCursor is called only when that state changes and not on every motion event. The fullscreen test now has two users, toggleFullscreen and restPointer, so it moves into fillsScreen() with the same flag expression. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so the existing expression recognises the mode the toggle sets. The comments on the class and on the idle sleep have to change too, since the class now does more than translate input and the loop may wake before a full second.

A test needs a real or virtual display, so I would probably check this by hand or with synthetic SDL events. It should pin down that SDL_ShowCursor(SDL_QUERY) reports a visible cursor in a window after a long rest, a hidden one in fullscreen after the rest period, and a visible one right after a motion, wheel or press event. It should also confirm that a left press held past three seconds keeps the cursor, and that leaving fullscreen while it is hidden brings it back.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Turns SDL's events into the world's input. Returns false when the window was closed.
+// Turns SDL's events into the world's input, and keeps a resting mouse pointer out of the
+// picture while the game fills the screen. handle() returns false when the window was closed.
 class DesktopInput {
   public:
     DesktopInput(World& world, SdlRenderer& renderer, SDL_Window* window)
@@ -29,7 +30,12 @@
         switch (ev.type) {
         case SDL_QUIT:
             return false;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEWHEEL:
+            pointerUsed();
+            break;
         case SDL_MOUSEBUTTONDOWN:
+            pointerUsed();
             if (ev.button.button == SDL_BUTTON_LEFT) {
                 mouseDown_ = true;
                 world_.touchDown(at(ev.button.x, ev.button.y));
@@ -57,7 +63,42 @@
         return true;
     }
 
+    // Hides the pointer once it has rested long enough over a fullscreen game, and shows it
+    // in a window. The loop calls it once a pass, before it sleeps; returns how many
+    // milliseconds it may sleep, at most `longestMs`, until the pointer is due to go.
+    int restPointer(int longestMs) {
+        const auto now = std::chrono::steady_clock::now();
+        // In a window, or with the button held, the pointer stays and its rest has not begun.
+        if (!fillsScreen() || mouseDown_) {
+            pointerUsedAt_ = now;
+            showPointer(true);
+            return longestMs;
+        }
+        if (!pointerShown_) return longestMs;
+        // Rounded up, so that the loop never spins through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            kPointerRest - (now - pointerUsedAt_));
+        if (left.count() > 0)
+            return static_cast<int>(std::min<long long>(left.count(), longestMs));
+        showPointer(false);
+        return longestMs;
+    }
+
   private:
+    // How long the pointer lies still in fullscreen before it goes.
+    static constexpr std::chrono::seconds kPointerRest{3};
+
+    // The player moved the mouse, turned its wheel or pressed a button.
+    void pointerUsed() {
+        pointerUsedAt_ = std::chrono::steady_clock::now();
+        showPointer(true);
+    }
+    void showPointer(bool on) {
+        if (on == pointerShown_) return;
+        pointerShown_ = on;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    }
+
     // The keys the game answers. Held arrows and Tab repeat; a held Enter, Space or Escape
     // presses once.
     static std::optional<Key> keyOf(const SDL_KeyboardEvent& k) {
@@ -99,8 +140,11 @@
         return (k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER) &&
                (k.keysym.mod & KMOD_ALT) != 0;
     }
+    bool fillsScreen() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
     void toggleFullscreen() {
-        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const bool full = fillsScreen();
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         world_.markDirty();
     }
@@ -113,6 +157,9 @@
     SdlRenderer& renderer_;
     SDL_Window* window_;
     bool mouseDown_ = false;
+    bool pointerShown_ = true; // as SDL starts
+    // The last use of the mouse, or the last pass in which the pointer had to stay.
+    std::chrono::steady_clock::time_point pointerUsedAt_ = std::chrono::steady_clock::now();
 };
 
 // A window of a phone's screen height does not fit every desktop (a 1366x768 laptop, a
@@ -213,7 +260,8 @@
         }
         // Nothing scheduled and nothing in flight: sleep until the player does something,
         // so an idle screen costs almost no CPU. Wake once a second for what keeps real time
-        // while nothing is scheduled (the sound device closing after a silence).
+        // while nothing is scheduled (the sound device closing after a silence), and sooner
+        // when a pointer resting over the fullscreen game is due to go.
         bool idle = !any && app->idle();
 #ifdef __GLIBC__
         // A burst of work is over (a screen built, answers read, pictures decoded on the
@@ -222,7 +270,8 @@
         if (idle && !wasIdle) malloc_trim(0);
 #endif
         wasIdle = idle;
-        if (idle && SDL_WaitEventTimeout(&e, 1000)) running = input.handle(e) && running;
+        const int sleepMs = input.restPointer(1000);
+        if (idle && SDL_WaitEventTimeout(&e, sleepMs)) running = input.handle(e) && running;
         auto now = std::chrono::steady_clock::now();
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
